The draws benchmark should say how far each case's drawn delays lie from the distribution its spec asks for. Today the uniform rows give extremes, a mean and the share per tenth, and the lognormal rows give three quantiles and the capped share. Draws that are wrong between those points can look right, and nothing says how large a deviation chance alone would produce. Each row should end with one figure covering the whole distribution, and the output should state the size that chance rarely exceeds for the number of draws made. The existing columns should keep their order and values.

The benchmark exists to show how close drawn delays come to what a stub asks for, but its rows only sample that closeness. A uniform row prints the minimum, the maximum, the mean and the least and most populated tenth. A lognormal row prints the median, two quantile ratios and the capped share. Each figure is sound, yet each looks at a few points of the distribution, and the reader must judge by eye whether a small deviation matters.

A concrete case shows the gap. Take {"min": 0, "max": 9} and suppose the draws all land on the ten centres 0.45, 1.35, up to 8.55 ms, a tenth of them on each. The present row gives a mean of 4.50 against an asked mean of 4.50, and shares of 1.000..1.000, which looks perfect. Only the minimum of 0.450 and the maximum of 8.550 hint at trouble, and adding one draw at each end would hide even that.

The figure I want is the Kolmogorov-Smirnov distance: the widest gap, over all delays, between the share of draws up to a delay and the share the spec asks for up to that delay. In the example above, no draw lies below 0.45 ms, while the spec asks for 450 of 9001 equally likely microseconds there. The distance is therefore 450/9001, which prints as 0.0500. For 10,000 draws, chance rarely takes the distance past 0.0136, so the fault stands out at once.

I considered finer buckets in place of the tenths, or more quantiles for the lognormal rows. Both would still leave spaces between the points, and both need a choice of points that suits each spec. A chi-squared figure has the same need for buckets. The distance needs none, and it means the same thing for both kinds of delay, so one column can serve both tables.

The asked share has to describe the delays as they are actually produced, and not an idealised continuous curve. The contract of DelaySpec::Delay says that a uniform delay takes each microsecond from min to max with equal probability, both ends included. AskedShare therefore counts microseconds: for {"min": 0, "max": 9} the share at 0 us is 1/9001, and at 9000 us it is 1. Just below the minimum the formula gives exactly 0, and std::max keeps anything lower from turning negative.

The lognormal case needs two adjustments. A delay is rounded to the microsecond, so the share up to a given microsecond is the normal probability taken half a microsecond further on. The cap also gathers everything beyond it, so the asked share jumps to 1 at the maximum. For {"median": 100, "sigma": 1, "max": 300} it is about 0.864 at 299999 us and 1 at 300000 us. A curve without that jump would disagree with correct draws by about 0.136 at the cap, and the row would report a fault that does not exist.

Ties matter for the same reason. Many draws may share one delay, as at a cap, so Distance steps from one distinct value to the next with std::upper_bound. At each value it compares the share up to and including that value, and also the share strictly below it with the asked share one microsecond earlier. Between two neighbouring values the drawn share is constant and the asked share never falls, so the widest gap must lie at one of those two ends. Checking both is sufficient.

The degenerate spec {"min": 100, "max": 100} is a good check of this arithmetic. All draws are 100 ms, the asked share at 99999 us is 0 and at 100000 us it is 1, and the drawn shares are the same 0 and 1. The distance is 0, with no division by a zero range, because counting both ends leaves one possible microsecond. A lognormal delay of 0 us is also safe: the share at -1 us is returned as 0 before any logarithm is taken.

The drawn values are held in milliseconds as doubles, so Distance multiplies by 1000 and rounds to recover the whole microsecond. Without the rounding, a tiny floating-point error could place a draw at the cap just below it and lose the jump. The vector is taken by value and sorted inside, so the caller's order is left alone and the sum behind the printed mean is not affected.

A distance alone still leaves the reader asking what counts as large. The familiar 5% point for many draws is 1.358 / sqrt(n), which is 0.0136 for 10,000 draws and about 0.0429 for 1,000. It is derived for continuous distributions. With a large atom such as a cap, chance exceeds it less often, hence the wording "at most about 1 case in 20". I print it once above the tables, since it depends only on n. I do not turn it into a failing exit status, because a sound generator would then fail for some seeds.

The new column goes last in both tables, so the existing columns keep their positions and their figures. The tenths column in the uniform rows is shorter than its heading, so I pad its final number to 25 characters, which brings the new bar under the one in the heading. Anything that reads this output line by line would notice the extra explanatory text, that padding and the extra column. The comment at the top of the program should also describe the new figure, since it already explains what the rows are for.

A test, if one were written, should pin down the asked shares first: 1/9001 at the lowest microsecond of 0 to 9 ms, 1 at the highest, and the jump at a lognormal cap. The ten-centre example then fixes the distance at 450/9001, and the single-value spec fixes it at 0. The distance has a known limit as well: it is weak in far tails, where only a tiny share of the delays lies. That is one reason to keep the extremes and the capped share beside it.

@@ -1,7 +1,10 @@
 // How close a box's drawn delays come to the distributions a stub asks for
 // (stubs/draw.h): 10,000 draws per case, as the calls of one box draw them
 // (call numbers 1, 2, ...; the delay's draws after one chance draw), with
-// the figures that tell each distribution apart.
+// the figures that tell each distribution apart and, last in each row, the
+// distance from the distribution asked for: the widest gap, over all delays,
+// between the share of draws up to a delay and the share asked for up to it
+// (the Kolmogorov-Smirnov statistic).
 //
 //   zozurid-bench-draws [DRAWS] [SEED]
 
@@ -52,15 +55,58 @@
   return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// The share of delays that `spec`, uniform or lognormal, asks to be at most `us` whole
+// microseconds. It follows from the distribution alone and not from any draw.
+double AskedShare(const boxsim::DelaySpec& spec, double us) {
+  const double max_us = spec.max_ms * 1000;
+  // No delay is longer than the maximum. For a lognormal spec the share jumps here, because all
+  // that would lie past the cap is drawn as the cap.
+  if (us >= max_us) return 1;
+  if (spec.kind == boxsim::DelaySpec::Kind::kUniform) {
+    // Both ends are included, so 0 to 9 ms has 9001 equally likely delays and not 9000.
+    const double min_us = spec.min_ms * 1000;
+    return std::max(0.0, (us - min_us + 1) / (max_us - min_us + 1));
+  }
+  if (us < 0) return 0;
+  // Delays are rounded to the microsecond, so `us` stands for all that lies below us + 0.5.
+  const double z = std::log((us + 0.5) / (spec.median_ms * 1000)) / spec.sigma;
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The widest gap between the share of `v` (milliseconds) up to a delay and the share that `spec`
+// asks for up to it: 0 for a perfect match, at most 1.
+double Distance(const boxsim::DelaySpec& spec, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  double widest = 0;
+  // One step per distinct delay. Between two of them the drawn share stays level while the asked
+  // share can only grow, so the gap is widest at a drawn delay or one microsecond before the next.
+  for (auto it = v.begin(); it != v.end();) {
+    const auto next = std::upper_bound(it, v.end(), *it);
+    const double us = std::round(*it * 1000);
+    const double below = static_cast<double>(it - v.begin()) / n;
+    const double up_to = static_cast<double>(next - v.begin()) / n;
+    widest = std::max({widest, std::abs(below - AskedShare(spec, us - 1)),
+                       std::abs(up_to - AskedShare(spec, us))});
+    it = next;
+  }
+  return widest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  std::printf("%d draws per case, seed %llu\n\n", n, static_cast<unsigned long long>(seed));
+  std::printf("%d draws per case, seed %llu\n", n, static_cast<unsigned long long>(seed));
+  // 1.358 / sqrt(n) is the 5% point of the distance for a continuous distribution and many draws.
+  // Where many draws share one delay, as at a cap, chance goes past it more rarely still.
+  std::printf("distance: the widest gap between the share of draws and the share asked for, up to"
+              " any one delay;\nchance alone takes it past %.4f in at most about 1 case in 20\n\n",
+              1.358 / std::sqrt(n));
 
   std::printf("%-24s | min     | max     | mean    | asked mean | each tenth of the range"
-              " (least..most share)\n",
+              " (least..most share) | distance\n",
               "uniform");
   for (const char* json : {R"({"min": 0, "max": 9})", R"({"min": 50, "max": 250})",
                            R"({"min": 0.5, "max": 2})", R"({"min": 100, "max": 100})"}) {
@@ -82,13 +128,14 @@
     if (range == 0) count.resize(1);
     const auto [least, most] = std::minmax_element(count.begin(), count.end());
     const double k = static_cast<double>(count.size());
-    std::printf("%-24s | %7.3f | %7.3f | %7.2f | %10.2f | %.3f..%.3f of 1/%g\n", json,
+    std::printf("%-24s | %7.3f | %7.3f | %7.2f | %10.2f | %.3f..%.3f of 1/%-25g | %8.4f\n", json,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
-                sum / n, (spec.min_ms + spec.max_ms) / 2, *least * k / n, *most * k / n, k);
+                sum / n, (spec.min_ms + spec.max_ms) / 2, *least * k / n, *most * k / n, k,
+                Distance(spec, v));
   }
 
   std::printf("\n%-45s | median | asked | p16/median | p84/median"
-              " | asked e^-s, e^s | capped | asked capped\n",
+              " | asked e^-s, e^s | capped | asked capped | distance\n",
               "lognormal");
   for (const char* json : {R"({"median": 40, "sigma": 0.6, "max": 2000})",
                            R"({"median": 100, "sigma": 1, "max": 300})",
@@ -104,10 +151,10 @@
     // 0.1587 and 0.8413 are the normal distribution's shares below -1 and +1 sigma, so the two
     // ratios should come near e^-s and e^s: 0.549 and 1.822 for sigma 0.6. For median 100, sigma 1
     // and max 300, the asked capped share is about 0.136.
-    std::printf("%-45s | %6.2f | %5.0f | %10.3f | %10.3f | %6.3f, %6.3f | %6.4f | %12.4f\n", json,
-                median, spec.median_ms, Quantile(v, 0.1587) / median,
+    std::printf("%-45s | %6.2f | %5.0f | %10.3f | %10.3f | %6.3f, %6.3f | %6.4f | %12.4f | %8.4f\n",
+                json, median, spec.median_ms, Quantile(v, 0.1587) / median,
                 Quantile(v, 0.8413) / median, std::exp(-spec.sigma), std::exp(spec.sigma),
-                static_cast<double>(capped) / n, asked_capped);
+                static_cast<double>(capped) / n, asked_capped, Distance(spec, v));
   }
   return 0;
 }
